The README test drives every row against a single started device, but one failure can hide most of what follows. A LAN value without an answer, or a default the row does not state, drops the rest of that row's values. A README word or value that is not JSON ends the whole test. So does a fatal failure in the remote, screen, tablet or standby part. Once the device is up, such a failure should be reported and the remaining values, rows and parts still tried, so that one long run shows what else is wrong. No existing check may be lost or weakened.

The test starts the whole device once and then does everything in one body: it types the remote's line, sends the rows, restarts the screen, plays the tablet recipe, sends the last serial rows and checks standby. Because there is one start for all rows, a run is expensive, and its value lies in how much it says about the README and the device. At present several kinds of failure cut that short, although what comes after them does not depend on them.

The first kind is the fatal assertion inside the row functions. `ASSERT_*` returns from the function it stands in, and both `serialRow` and `lanRow` loop over all the values of a row. When `ASSERT_FALSE(want.empty())` fails for `DEF`, `serialRow` returns, and the remaining values and commands of that row are never sent. In `lanRow`, `ASSERT_TRUE(got)` does the same when an answer does not come, and so does the check on `number` for `"default"`.

The second kind is an exception. `json::parse(row.keys.at(0))` and `json::parse(text)` throw when the README holds a span that is not JSON. Likewise, `got->value("error", 0)` throws when the answer is not an object. GoogleTest turns an exception that leaves the test body into a failure, but the body is over by then, so nothing after it runs.

The third kind is a fatal assertion in the test body itself. The blocks for the remote, the screen, the tablet and standby stand directly in `TEST_F`, so any `ASSERT_*` in them ends the test. If the README's tablet `devpath` no longer matches `kTabletPath`, the rows held back in `last` are not sent and neither standby cell is checked, even though none of that concerns the tablet's path.

For the rows, I replace the three assertions with an `if` that calls `ADD_FAILURE()` and then `continue`. Two of them stand inside a `switch`, but `continue` is not captured by a `switch`, so it moves on to the next sample of the surrounding loop. The failure is still recorded with the same `where` text, so the test still fails; only the reach of the failure changes.

I considered a separate function for each value, in which the assertions could stay fatal. That would mean moving both large loop bodies and passing the row, command, twin and sample into them, all for the sake of three lines. The loops already use `continue` for values that must be refused, so the same means fits here and keeps the logic where it is.

For the JSON, I use the non-throwing form `json::parse(text, nullptr, false)`, which the test already uses for `profile.json`. A command cell that is not a JSON string reports its README line and ends that row, since without a word there is nothing to send. A value that is discarded by the parser reports its `where` text and the loop goes on. Both are faults in the README, so they have to count as failures and not as skips.

For the answers, I add a small helper, `errorCode`, that gives the integer under `"error"`, or 0 when the answer is not an object or has no such integer. Zero is also the default that `value("error", 0)` gives today, so an object without an error code compares as before. The helper serves both places that read the code: the out-of-range check against -2 and the check against `expect.answer`.

Take an out-of-range value whose answer holds the plain number 1 instead of an error object. Under the present lines `got->value("error", 0)` throws, and the test ends without naming the value. Under the new lines `errorCode` gives 0, the comparison with -2 is false, and `EXPECT_TRUE` reports `where` and the dump `1` before the loop continues. An answer of `{"error": -2}` gives -2 under both and passes.

As a second example, take a LAN row that lists `"default"` followed by `"up"`, with an answer cell that states no default number. Today `rowDefault` gives an empty string, the assertion returns, and `"up"` is never sent. Afterwards the missing default is reported in the same words, and `"up"` is sent and read back as usual.

For the body, I make each part a member function of the fixture, which can use `device`, `lanAnswer` and `answerOf` directly. A fatal assertion then returns from its own step, and that is the right reach, because the later lines of a step do rest on the earlier ones: without a tablet recipe there are no rounds to play. Separate `TEST_F` cases would isolate the parts too, but each would have its own `Device` and start, and the standby checks need the state that the power row leaves behind. I also split standby into the serial line and the LAN, so that a changed line cell no longer hides the closed port and the discovery answer.

One dependency between steps is real: the tablet needs the screen. `startScreenAgain` therefore returns an `AssertionResult`, which the test expects to be true and then uses to decide whether to play the tablet. With a dead screen, the recipe would only repeat the same fault after several waits. The last serial rows still run in that case, since most of what they check is probably answered without the screen.

The listening socket needs some care. The test body makes `daemon` before the device starts, so the body also closes it, after the remote's step has returned. Today an early fatal failure in that block leaves it open. The accepted `connection` is closed inside the step, and no fatal assertion follows the one that checks it, so it cannot leak.

The cost is time on a badly broken device. `lanAnswer` waits up to 35 s, and a silent LAN now costs that for each value instead of ending the row at the first one. I accept this because a healthy device sends the same requests in the same order as before. To check the change, it is enough to spoil one README value, one default and the tablet's `devpath` in a local copy, and to confirm that each is reported while the standby checks still run.

@@ -1,7 +1,8 @@
 // The README's command tables against the device: every listed value of every serial and LAN row is
 // sent to the whole device (tests/testkit/device, one start for all rows), and the answer and the
 // effect, read back through the row's GET or status, are what the row says. A row whose answer is not
-// "OK" must name that answer, a row whose set keeps nothing must say "changes nothing".
+// "OK" must name that answer, a row whose set keeps nothing must say "changes nothing". Once the device
+// is up, a value, row or step that fails is reported and the ones after it are still tried.
 #include "journey.h"
 #include "readme_tables.h"
 #include "serial_line.h"
@@ -154,6 +155,13 @@
     void lanRow(const Row& row);
     std::optional<json> lanAnswer(const std::string& word, const json& value);
 
+    // The test's steps besides the rows, each a function so that a fatal failure ends that step alone.
+    void remoteFreezes(const std::string& text, int daemon);
+    ::testing::AssertionResult startScreenAgain();
+    void tabletDraws(const std::string& text);
+    void lineInStandby(const std::string& text);
+    void lanInStandby(const std::string& text);
+
     std::vector<Row> serialRows = readme::tableUnder("### Serial commands");
 };
 
@@ -253,7 +261,10 @@
                     if (expect.effect == Expect::Effect::kReadBack) {
                         if (value == "DEF") {
                             want = rowDefault(row, "DEF");
-                            ASSERT_FALSE(want.empty()) << where << ": the row gives no default";
+                            if (want.empty()) {
+                                ADD_FAILURE() << where << ": the row gives no default";
+                                continue;
+                            }
                         } else if (group(twin) == "STG" && (value == "ON" || value == "OFF")) {
                             want = value == "ON" ? "1" : "0";
                         }
@@ -304,6 +315,15 @@
     return table;
 }
 
+// The error code of a LAN answer, 0 when it carries none (or is no object at all).
+int errorCode(const json& answer)
+{
+    if (!answer.is_object() || !answer.contains("error") || !answer.at("error").is_number_integer()) {
+        return 0;
+    }
+    return answer.at("error").get<int>();
+}
+
 std::optional<json> ReadmeRowsOnTheDevice::lanAnswer(const std::string& word, const json& value)
 {
     const auto answer = device.lan(json{{word, value}}.dump(), 35s);
@@ -315,7 +335,12 @@
 
 void ReadmeRowsOnTheDevice::lanRow(const Row& row)
 {
-    const std::string word = json::parse(row.keys.at(0)).get<std::string>();
+    const json key = json::parse(row.keys.at(0), nullptr, false);
+    if (!key.is_string()) {
+        ADD_FAILURE() << "README line " << row.line << ": not a command word: " << row.keys.at(0);
+        return;
+    }
+    const std::string word = key.get<std::string>();
     bool hasGet = false;
     bool hasStatus = false;
     for (const std::string& value : row.values) {
@@ -342,11 +367,15 @@
             continue;
         }
         for (const auto& [text, taken] : readme::samples(listed)) {
-            const json value = json::parse(text);
+            const json value = json::parse(text, nullptr, false);
             const std::string where = "README line " + std::to_string(row.line) + ": {\"" + word + "\": " + text + "}";
+            if (value.is_discarded()) {
+                ADD_FAILURE() << where << ": the value is not JSON";
+                continue;
+            }
             if (!taken) {
                 const auto got = lanAnswer(word, value);
-                EXPECT_TRUE(got && got->value("error", 0) == -2) << where << (got ? got->dump() : "");
+                EXPECT_TRUE(got && errorCode(*got) == -2) << where << (got ? got->dump() : "");
                 continue;
             }
             const Expect* e = lookUp(lanExceptions(), word, text);
@@ -356,14 +385,17 @@
             const auto files = journey::folderFiles(device.sandbox(), kSdFolder);
             const int entries = expect.backToCamera ? device.liveCameraEntries() : 0;
             const auto got = lanAnswer(word, value);
-            ASSERT_TRUE(got) << where;
+            if (!got) {
+                ADD_FAILURE() << where << ": no answer";
+                continue;
+            }
             if (expect.backToCamera) {
                 EXPECT_TRUE(device.waitForLiveCamera(entries + 1, 20s)) << where;
             }
             if (expect.answer.empty()) {
                 EXPECT_EQ(*got, json({{"status", "ok"}})) << where;
             } else {
-                EXPECT_EQ(got->value("error", 0), std::stoi(expect.answer)) << where << ": " << got->dump();
+                EXPECT_EQ(errorCode(*got), std::stoi(expect.answer)) << where << ": " << got->dump();
                 EXPECT_NE(row.answer.find("(" + expect.answer + ")"), std::string::npos)
                     << where << ": the row does not name (" << expect.answer << ")";
             }
@@ -390,7 +422,10 @@
                 if (expect.effect == Expect::Effect::kReadBack) {
                     if (value == "default") {
                         const std::string number = rowDefault(row, "default");
-                        ASSERT_FALSE(number.empty()) << where << ": the row gives no default";
+                        if (number.empty()) {
+                            ADD_FAILURE() << where << ": the row gives no default";
+                            continue;
+                        }
                         want = std::stoi(number);
                     } else if ((value == "up" || value == "down") && before.is_number()) {
                         want = before.get<int>() + (value == "up" ? 1 : -1);
@@ -498,6 +533,97 @@
     std::getline(row, cell, '|');  // the region choice
     std::getline(row, cell, '|');
     return cell;
+}
+
+// The remote's line as the README types it, from the daemon's listening socket: the picture freezes.
+void ReadmeRowsOnTheDevice::remoteFreezes(const std::string& text, int daemon)
+{
+    ASSERT_NE(text.find(kRemoteLine), std::string::npos);
+    pollfd entry{daemon, POLLIN, 0};
+    ASSERT_EQ(poll(&entry, 1, 20000), 1) << "lanward did not connect to the daemon";
+    const int connection = accept4(daemon, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(connection, 0);
+    const std::string line = std::string(kRemoteLine) + "\n";
+    EXPECT_EQ(send(connection, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    EXPECT_TRUE(waitUntil([&] { return lanAnswer("freeze", "status") == json(1); }, 10s)) << "the remote's freeze";
+    EXPECT_EQ(lanAnswer("freeze", "off"), json({{"status", "ok"}}));
+    close(connection);
+}
+
+// The screen's program started again, up to its live screen.
+::testing::AssertionResult ReadmeRowsOnTheDevice::startScreenAgain()
+{
+    const std::string live = journey::sceneLine("QML_SCENE_MENU_SETTING_OSD");
+    const int shown = device.countInLog("panelward", live);
+    if (const auto restarted = device.restart("panelward"); !restarted) {
+        return restarted;
+    }
+    if (!waitUntil([&] { return device.countInLog("panelward", live) > shown; }, 60s)) {
+        return ::testing::AssertionFailure() << "the screen does not come up live\n" << device.log("panelward");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tablet plugged in as the README does it: listed, its uevent, then the recipe's reports: the
+// icon menu, the pen cursor once the overlay has settled, the line, and at the idle the menu erased
+// with the line kept.
+void ReadmeRowsOnTheDevice::tabletDraws(const std::string& text)
+{
+    auto& sandbox = device.sandbox();
+    std::string devices;
+    for (const char* line : kTabletLines) {
+        ASSERT_NE(text.find(line), std::string::npos) << line;
+        devices += std::string(line) + (std::string(line) == "S: Sysfs=" ? kTabletPath : "") + "\n";
+    }
+    ASSERT_NE(text.find(std::string("devpath=") + kTabletPath + "/event2"), std::string::npos);
+    const TabletRecipe recipe = tabletRecipe(text);
+    ASSERT_GT(recipe.rounds, 0) << "no tabletpen recipe in the README";
+    ASSERT_TRUE(sandbox.writeFile("/proc/bus/input/devices", devices));
+    device.uevent({{"action", "add"}, {"devpath", std::string(kTabletPath) + "/event2"}});
+    EXPECT_TRUE(device.waitForLog("panelward", "strOpenDevice:/dev/input/event2", 10s));
+    const auto frame = [&] { return sandbox.readFile("/dev/fb0"); };
+    // The pen cursor is drawn above the pen at (100, 100); the menu's cells lie right and below.
+    const auto cursorShown = [&] { return journey::anyFramePixel(frame(), 100, 40, 140, 100); };
+    const auto menuShown = [&] { return journey::anyFramePixel(frame(), 700, 0, 800, 480); };
+    int rounds = 0;
+    // The README's rounds; a loaded machine settles later, so more rounds until the cursor shows.
+    while (rounds < recipe.rounds || (!cursorShown() && rounds < recipe.rounds * 8)) {
+        ASSERT_TRUE(playTablet(recipe.round));
+        ++rounds;
+    }
+    EXPECT_TRUE(menuShown()) << "no icon menu";
+    EXPECT_TRUE(cursorShown()) << "no pen cursor after " << rounds << " rounds";
+    ASSERT_TRUE(playTablet(recipe.stroke));
+    EXPECT_TRUE(waitUntil([&] { return journey::framePixel(frame(), 150, 100) == journey::kFrameRed; }, 10s))
+        << "no red line";
+    EXPECT_TRUE(waitUntil([&] { return !menuShown(); }, 15s)) << "the menu stays after the idle";
+    EXPECT_EQ(journey::framePixel(frame(), 150, 100), journey::kFrameRed) << "the line went with the menu";
+}
+
+// The serial line in standby, as its cell of the states' table says.
+void ReadmeRowsOnTheDevice::lineInStandby(const std::string& text)
+{
+    const std::string line = standbyCell(text, "serial line");
+    ASSERT_NE(line.find("GETs answered"), std::string::npos) << line;
+    ASSERT_NE(line.find("every other SET and action \"ERR1\""), std::string::npos) << line;
+    const std::string got = answerOf("@MNG;CTR", "@MNG;CTR");
+    EXPECT_TRUE(!got.empty() && got.rfind("ERR", 0) != 0 && got[0] != '<') << "a GET in standby: " << got;
+    EXPECT_EQ(answerOf("@MNS;CTR", "@MNS;CTR;5"), "ERR1") << "a SET in standby";
+}
+
+// The LAN in standby, as its cell of the states' table says.
+void ReadmeRowsOnTheDevice::lanInStandby(const std::string& text)
+{
+    const std::string lan = standbyCell(text, "LAN");
+    ASSERT_NE(lan.find("TCP port 5136 closed"), std::string::npos) << lan;
+    ASSERT_NE(lan.find("discovery on UDP 15136 answered"), std::string::npos) << lan;
+    EXPECT_TRUE(waitUntil([&] { return !device.lanText(R"({"contrast": "get"})", 2s); }, 30s))
+        << "port 5136 open in standby\n" << device.log("lanward");
+    const json profile = json::parse(device.sandbox().readFile("/usr/share/setting/profile.json"), nullptr, false);
+    const std::string mac = profile.is_object() ? profile.value("mac address", "") : "";
+    ASSERT_EQ(mac.size(), 12u) << profile.dump();
+    am::testkit::UdpPeer computer(am::testkit::kDeviceLanAddress);
+    EXPECT_EQ(journey::discoveryAnswer(computer), R"({"search": ")" + mac + R"("})") << device.log("lanward");
 }
 
 TEST_F(ReadmeRowsOnTheDevice, EveryRowsExamplesDoWhatTheRowSays)
@@ -515,20 +641,8 @@
     options.lanLink = true;  // the wired network the network setting changes
     ASSERT_TRUE(device.start(options));
 
-    // The remote's line as the README types it: the picture freezes.
-    {
-        ASSERT_NE(text.find(kRemoteLine), std::string::npos);
-        pollfd entry{daemon, POLLIN, 0};
-        ASSERT_EQ(poll(&entry, 1, 20000), 1) << "lanward did not connect to the daemon";
-        const int connection = accept4(daemon, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(connection, 0);
-        const std::string line = std::string(kRemoteLine) + "\n";
-        EXPECT_EQ(send(connection, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
-        EXPECT_TRUE(waitUntil([&] { return lanAnswer("freeze", "status") == json(1); }, 10s)) << "the remote's freeze";
-        EXPECT_EQ(lanAnswer("freeze", "off"), json({{"status", "ok"}}));
-        close(connection);
-        close(daemon);
-    }
+    remoteFreezes(text, daemon);
+    close(daemon);
 
     std::vector<Row> last;
     for (const Row& row : serialRows) {
@@ -552,44 +666,11 @@
     // The USB-mode rows end on the closing screen, behind which the device starts again; the sandbox
     // starts nothing again (see "What the system does not do here"), so the screen is started again in
     // its place and comes up live.
-    {
-        const std::string live = journey::sceneLine("QML_SCENE_MENU_SETTING_OSD");
-        const int shown = device.countInLog("panelward", live);
-        ASSERT_TRUE(device.restart("panelward"));
-        ASSERT_TRUE(waitUntil([&] { return device.countInLog("panelward", live) > shown; }, 60s)) << device.log("panelward");
-    }
-    // The tablet plugged in as the README does it: listed, its uevent, then the recipe's reports: the
-    // icon menu, the pen cursor once the overlay has settled, the line, and at the idle the menu erased
-    // with the line kept.
-    {
-        std::string devices;
-        for (const char* line : kTabletLines) {
-            ASSERT_NE(text.find(line), std::string::npos) << line;
-            devices += std::string(line) + (std::string(line) == "S: Sysfs=" ? kTabletPath : "") + "\n";
-        }
-        ASSERT_NE(text.find(std::string("devpath=") + kTabletPath + "/event2"), std::string::npos);
-        const TabletRecipe recipe = tabletRecipe(text);
-        ASSERT_GT(recipe.rounds, 0) << "no tabletpen recipe in the README";
-        ASSERT_TRUE(sandbox.writeFile("/proc/bus/input/devices", devices));
-        device.uevent({{"action", "add"}, {"devpath", std::string(kTabletPath) + "/event2"}});
-        EXPECT_TRUE(device.waitForLog("panelward", "strOpenDevice:/dev/input/event2", 10s));
-        const auto frame = [&] { return sandbox.readFile("/dev/fb0"); };
-        // The pen cursor is drawn above the pen at (100, 100); the menu's cells lie right and below.
-        const auto cursorShown = [&] { return journey::anyFramePixel(frame(), 100, 40, 140, 100); };
-        const auto menuShown = [&] { return journey::anyFramePixel(frame(), 700, 0, 800, 480); };
-        int rounds = 0;
-        // The README's rounds; a loaded machine settles later, so more rounds until the cursor shows.
-        while (rounds < recipe.rounds || (!cursorShown() && rounds < recipe.rounds * 8)) {
-            ASSERT_TRUE(playTablet(recipe.round));
-            ++rounds;
-        }
-        EXPECT_TRUE(menuShown()) << "no icon menu";
-        EXPECT_TRUE(cursorShown()) << "no pen cursor after " << rounds << " rounds";
-        ASSERT_TRUE(playTablet(recipe.stroke));
-        EXPECT_TRUE(waitUntil([&] { return journey::framePixel(frame(), 150, 100) == journey::kFrameRed; }, 10s))
-            << "no red line";
-        EXPECT_TRUE(waitUntil([&] { return !menuShown(); }, 15s)) << "the menu stays after the idle";
-        EXPECT_EQ(journey::framePixel(frame(), 150, 100), journey::kFrameRed) << "the line went with the menu";
+    const auto screen = startScreenAgain();
+    EXPECT_TRUE(screen);
+    // Without the screen the tablet's step would only fail on the same fault again.
+    if (screen) {
+        tabletDraws(text);
     }
     for (const std::string& key : kSerialLast) {
         for (const Row& row : last) {
@@ -600,22 +681,8 @@
     }
     // The power row left the device in standby (after the factory reset row too): the states' table's
     // standby cells of the line and the LAN.
-    const std::string line = standbyCell(text, "serial line");
-    ASSERT_NE(line.find("GETs answered"), std::string::npos) << line;
-    ASSERT_NE(line.find("every other SET and action \"ERR1\""), std::string::npos) << line;
-    const std::string got = answerOf("@MNG;CTR", "@MNG;CTR");
-    EXPECT_TRUE(!got.empty() && got.rfind("ERR", 0) != 0 && got[0] != '<') << "a GET in standby: " << got;
-    EXPECT_EQ(answerOf("@MNS;CTR", "@MNS;CTR;5"), "ERR1") << "a SET in standby";
-    const std::string lan = standbyCell(text, "LAN");
-    ASSERT_NE(lan.find("TCP port 5136 closed"), std::string::npos) << lan;
-    ASSERT_NE(lan.find("discovery on UDP 15136 answered"), std::string::npos) << lan;
-    EXPECT_TRUE(waitUntil([&] { return !device.lanText(R"({"contrast": "get"})", 2s); }, 30s))
-        << "port 5136 open in standby\n" << device.log("lanward");
-    const json profile = json::parse(sandbox.readFile("/usr/share/setting/profile.json"), nullptr, false);
-    const std::string mac = profile.is_object() ? profile.value("mac address", "") : "";
-    ASSERT_EQ(mac.size(), 12u) << profile.dump();
-    am::testkit::UdpPeer computer(am::testkit::kDeviceLanAddress);
-    EXPECT_EQ(journey::discoveryAnswer(computer), R"({"search": ")" + mac + R"("})") << device.log("lanward");
+    lineInStandby(text);
+    lanInStandby(text);
 }
 
 }  // namespace
